The tooltip tests combine tower facts in ways that leave some rules unproven. Slowing and the damaging pool are only tried on the same tower, magic damage is only tried with splash, and the support tower that is said to ignore damage type and flying has neither set. Nothing covers settings written out at their default values, a tower whose synergies have all been discovered, or the whole text of a tower without synergies. Please cover these cases with exact expected wording, so that a wrong line on a build card can be traced to the fact that caused it.

The strong and weak lists are built from several independent facts about a tower: damage type, splash or pool, slowing, air and ground damage, and the kind of attack. The table in StrongAndWeakByTheTowersFacts compares both lists exactly, which is the right tool. The weakness is in the choice of towers, because some of them carry several facts at once, and a passing case then does not say which fact produced which line.

The clearest example is pool_slow. It has a slow factor of 0.3, a Pool special and a ground multiplier of 0.8. The comment beside it says that the pool alone earns "swarms and dodgers", but the slow factor is set on the same tower. If the rule gave that line to any slowing tower instead, this case would still pass. Separating the two facts turns the comment into something the test can actually refute.

With the slow factor alone, the tower should list "fast runners (slows them)" and "warded foes" as strengths. Its weaknesses should be "plated foes", "flyers" and "dodging swarms", because it still strikes a single target and can miss. With the pool alone, the strengths should be "swarms and dodgers" and "warded foes", and the weaknesses just "plated foes" and "flyers". The two expected results differ in both lists, so neither fact can stand in for the other unnoticed.

The support case has a similar gap. Its comment states that damage type and flying do not add lines, yet the tower only has its attack replaced and keeps the default physical damage and an unset flying flag. A support tower with magic damage that may also target flyers tests the claim properly. It should still give "empowering the towers around it" and "fights nothing itself" and no other line. I keep the plain support case as well, since it covers the defaults.

A beam with magic damage belongs next to it. The existing beam row expects "warded foes" as a strength and "plated foes" as a weakness, which are the physical entries. With magic damage those become "plated and ghostly foes" and "warded foes", while "bosses and dodgers (never misses)", "flyers" and "large swarms" should stay, since they come from the beam and from the missing flying flag. A magic flyer hunter without splash does the same for a projectile tower, and its weak list should keep "dodging swarms".

The optional fields need attention too. In TowerConfig an absent can_target_flying counts as false, and absent air and ground multipliers count as 1. A tower that writes out those values must therefore read the same as one that leaves them out. Code that only asked whether the optional holds a value could turn an explicit 1.0 into a "reduced damage" remark, or treat an explicit false as permission to target flyers. For a flyer hunter with both multipliers at 1.0 I expect "warded foes" and "flyers" against "plated foes" and "dodging swarms", with no remark in parentheses.

Two of the new towers are copies of flyer_hunter, which has a comment counting the cases that depend on it. That comment says four today, and with two more copies the number becomes six, so it has to change along with the towers. The other towers start from the helper or from the tower whose behaviour they vary. The magic beam copies the beam, and the magic support copies the support, so each differs from its neighbour only in the facts under test.

For the synergy block, the end of the existing text test shows one discovered synergy followed by "1 undiscovered synergy". The state a player eventually reaches, with everything discovered, is missing. For the arbalest with "chill" and "shatter" known, I expect one line for Chilled Bolts and one for Shatter, both naming the Frost Obelisk, and no count line at all. A line saying zero undiscovered synergies, or a stray line break at the end, would fail the exact comparison.

I also pass only "other" as discovered for the arbalest. That synergy joins frost with itself, so the arbalest's block must remain "2 undiscovered synergies". This catches a count obtained by subtracting the size of the discovered set, which would report one too few here.

The whole text needs a version without synergies. The build_tooltip.hpp comment says the block is empty when the tower has none, so the text should end right after the weak list, with no trailing blank line. Clearing the synergies and reusing the same arbalest keeps the already established number formatting, so I don't have to guess how another range or fire rate would be printed. After that I allow the arbalest to target flyers and check that the strong line joins its two entries with a comma, and that "Ground only" is gone. I don't assert which wording replaces "Ground only", because nothing I rely on establishes it.

I considered looping over the table and rebuilding the complete tooltip for every case. That would need expectations for how beams, pools and support towers print their numbers, and I would only be guessing at those. It would also mix list rules and text layout in a single failure. Keeping the list facts in the table and the layout in a separate test means a failure points to one or the other, and the case name printed with each comparison identifies the tower.

None of this changes production code or an existing expectation. The new expectations follow from the documented defaults and from wording the current cases already establish, but I infer how the facts combine, so the suite still has to be run to confirm them. If one fails, the right reaction is to examine that rule and not to relax the comparison.

@@ -30,7 +30,8 @@
         Lines strong;
         Lines weak;
     };
-    // Also the base for half_air, reduced_air and air_splash, so a change here reaches four cases.
+    // Also the base for half_air, reduced_air, air_splash, full_damage and magic_flyer, so a change
+    // here reaches six cases.
     TowerConfig flyer_hunter = tower("a");
     flyer_hunter.can_target_flying = true;
     TowerConfig magic_splash = tower("b");
@@ -47,18 +48,38 @@
     // With splash and weaker ground damage, the strong list names flocks of flyers in place of
     // plain flyers.
     air_splash.ground_damage_mult = 0.5f;
+    TowerConfig full_damage = flyer_hunter;
+    // Values written out at their defaults must read the same as absent ones, here and in
+    // ground_only below.
+    full_damage.air_damage_mult = 1.0f;
+    full_damage.ground_damage_mult = 1.0f;
+    TowerConfig ground_only = tower("f");
+    ground_only.can_target_flying = false;
+    TowerConfig magic_flyer = flyer_hunter;
+    magic_flyer.damage_type = ew::sim::DamageType::Magic;
     TowerConfig pool_slow = tower("c");
     pool_slow.slow_factor = 0.3f;
     // No splash radius is set, yet the pool alone earns "swarms and dodgers" and removes "dodging
     // swarms" from the weak list.
     pool_slow.specials.push_back({ew::sim::Special::Pool{0.2f, 1.0f, 2.0f}});
     pool_slow.ground_damage_mult = 0.8f;
+    // The two facts of pool_slow one at a time, so each line is tied to the fact that earns it.
+    TowerConfig slow_only = tower("g");
+    slow_only.slow_factor = 0.3f;
+    TowerConfig pool_only = tower("h");
+    pool_only.specials = pool_slow.specials;
     TowerConfig beam = tower("d");
     // A beam counts as never missing, so its weakness is large swarms, not dodging ones.
     beam.attack.value = ew::sim::AttackKind::Beam{};
     TowerConfig support = tower("e");
     // Support replaces both lists outright; damage type and flying do not add lines.
     support.attack.value = ew::sim::AttackKind::Support{};
+    TowerConfig magic_beam = beam;
+    magic_beam.damage_type = ew::sim::DamageType::Magic;
+    // Sets both facts that a support tower is said to ignore.
+    TowerConfig flying_support = support;
+    flying_support.damage_type = ew::sim::DamageType::Magic;
+    flying_support.can_target_flying = true;
     const Case cases[] = {
         {"physical single-target flyer hunter",
          flyer_hunter,
@@ -89,6 +110,34 @@
          {"bosses and dodgers (never misses)", "warded foes"},
          {"plated foes", "flyers", "large swarms"}},
         {"support", support, {"empowering the towers around it"}, {"fights nothing itself"}},
+        {"full damage written out",
+         full_damage,
+         {"warded foes", "flyers"},
+         {"plated foes", "dodging swarms"}},
+        {"ground only written out",
+         ground_only,
+         {"warded foes"},
+         {"plated foes", "flyers", "dodging swarms"}},
+        {"magic single-target flyer hunter",
+         magic_flyer,
+         {"plated and ghostly foes", "flyers"},
+         {"warded foes", "dodging swarms"}},
+        {"slow without pool",
+         slow_only,
+         {"fast runners (slows them)", "warded foes"},
+         {"plated foes", "flyers", "dodging swarms"}},
+        {"pool without slow",
+         pool_only,
+         {"swarms and dodgers", "warded foes"},
+         {"plated foes", "flyers"}},
+        {"magic beam",
+         magic_beam,
+         {"bosses and dodgers (never misses)", "plated and ghostly foes"},
+         {"warded foes", "flyers", "large swarms"}},
+        {"magic support that may target flyers",
+         flying_support,
+         {"empowering the towers around it"},
+         {"fights nothing itself"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ew::tower_strong_against(c.tower), c.strong) << c.name;
@@ -142,6 +191,26 @@
               "Synergy with Frost Obelisk: Chilled Bolts\n1 undiscovered synergy");
 }
 
+TEST(TooltipText, AllSynergiesDiscoveredAndNoSynergiesAtAll) {
+    auto config = two_synergies();
+    // With nothing left to find, the count line goes away.
+    EXPECT_EQ(ew::tower_synergy_block(config, "arbalest", {"chill", "shatter"}),
+              "\n\nSynergy with Frost Obelisk: Chilled Bolts\nSynergy with Frost Obelisk: Shatter");
+    // Knowing a synergy of another tower leaves the arbalest's count alone.
+    EXPECT_EQ(ew::tower_synergy_block(config, "arbalest", {"other"}), "\n\n2 undiscovered synergies");
+    config.synergies.clear();
+    // The text ends with the weak list, without a trailing blank line.
+    EXPECT_EQ(ew::build_tooltip_text(config, config.towers[0], {}),
+              "Arbalest\nBolts.\n\nDamage  12\nRange  4.2\nFire rate  1.5/s\nGround only\n\n"
+              "Strong vs: warded foes\nWeak vs: plated foes, flyers, dodging swarms");
+    config.towers[0].can_target_flying = true;
+    const std::string text = ew::build_tooltip_text(config, config.towers[0], {});
+    EXPECT_NE(text.find("Strong vs: warded foes, flyers\nWeak vs: plated foes, dodging swarms"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Ground only"), std::string::npos) << text;
+}
+
 TEST(WavePreviewCounts, MergedByIdSortedByIdAndScaledByTheMix) {
     ew::sim::LevelConfig level;
     level.waves.resize(1);
